The favourites sheet shows a blank area whenever its list has no rows. A user who opens it cannot tell whether the favourites are still loading or whether there are none, and deleting the last favourite leaves the same blank area.

The sheet should say, in the middle of the empty list, that it is loading, and once a load has succeeded, that there are no favourites yet. After a failed load the list should stay blank, because the error text already explains it. Screen readers should get the same text. Rows should look as they do now.

The list in the sheet is a plain QListView, created with new QListView(this), and a plain QListView paints nothing of its own when its model has no rows. The first show sets m_loaded and calls m_state->load(), and the returned task is kept only in a [[maybe_unused]] local. So the sheet starts the load but never learns when it ends, and it has nowhere to say what an empty list means.

Two different situations therefore look alike. Before the server answers, the model has zero rows because nothing has arrived. After a successful answer with no favourites, the model has zero rows because there is nothing to show. On a slow connection the first looks like the second, and on a new account the second looks like a load that hangs.

There is also a third case, the failed load. CollectListState keeps the text of a failed load in error(), and the sheet has the m_error label above the list for it. Saying "no favourites" below a red error would be false, since a failure says nothing about what the user has collected. In that case the list should stay blank and leave the explanation to the label.

The row count alone cannot separate these cases, so the text has to come from whoever knows about the load. I split the work accordingly. The view knows whether it has rows and draws whatever text it was given when it has none. The sheet decides which text that is: the loading text before the load starts, and then either the "none yet" text or an empty string when the load has ended.

For the drawing I use a small QListView subclass, FavouritesView, in the anonymous namespace. The m_list member is a QListView pointer, so it can hold the subclass, and list() still returns what its callers expect. The subclass needs no Q_OBJECT, because it declares no signals and the connections use member function pointers. Its paintEvent runs the base painting first and returns early when there is no text or when there are rows, so the painting of rows is untouched.

The alternative is a QLabel that takes the place of the list, or lies over it, and is shown and hidden. Swapping the two widgets makes the layout responsible for a state that the view can read from its own model, and an overlay has to let the mouse through and follow the size of the viewport. Painting into the viewport has neither problem, and the sheet does not need another member to keep track of.

To learn when the load ends, I could listen for the model's reset signal and for errorChanged. That would rest on load() resetting the model even for an empty answer, which is probably true but is a detail of another class. Awaiting the task is more direct. A coroutine, loadFavourites, sets the loading text, awaits state->load(), and then reads state->error(). QCoro tasks start eagerly, so the request still begins inside showEvent, as it does now.

The sheet can be destroyed while the request is in flight, and the coroutine may then resume after its objects are gone. For that reason it takes both the state and the view as QPointer and stops after the await if either is null. Checking only the view would not be enough, because both objects belong to the sheet and the state is probably deleted first, which could leave a moment with a live view and a dead state.

Deleting the last favourite should also bring up the text. FavouritesView overrides setModel and connects the model's modelReset, rowsInserted and rowsRemoved to refreshEmptyText, which schedules a repaint of the viewport. The base view probably repaints on these signals anyway, but the connections are needed for a second reason: text that is only painted is invisible to a screen reader. The same function therefore sets the view's accessible description to the text while there are no rows, and clears it once there are some. The accessible name that the constructor sets is left alone.

Take an account without favourites. Today rowCount() is 0 both before and after the answer, and the list area is blank at both moments. With the new view, the list shows "正在加载…" while load() is pending. When load() returns and error() holds no value, the text becomes "还没有收藏的消息". If error() holds a value instead, the text becomes an empty string, paintEvent returns before it creates a painter, and only the red label speaks.

Now take an account with one favourite. When it arrives, rowCount() goes from 0 to 1, so the loading text disappears with the repaint that the reset causes. Shortly afterwards the coroutine stores the "none yet" text, which is not drawn because a row exists. When the user deletes that favourite and the server accepts it, rowCount() returns to 0 and the stored text appears. Today the same deletion ends in a blank area. A refused delete keeps the row, so no text appears.

For the look I reuse what the sheet already has: kTitleSize for the font, kMargin as the distance from the edges, and Theme::textSecondary() for the colour, so the text reads as a hint and not as content. It is centred and wraps, in case a large system font makes it wider than expected. The m_loaded guard in showEvent keeps its meaning, so showing the same sheet a second time starts no new load and does not bring back the loading text.

A test can check this through list()->accessibleDescription(), which follows the painted text. It should hold the loading text right after the sheet is shown with a pending answer, the "none yet" text after an empty answer, and nothing after a failed load or while there are rows. It should also cover the removal of the last row, and the destruction of the sheet before the answer, which must not touch a deleted object.

@@ -8,12 +8,17 @@
 #include "views/chat/sheets/collect_row_delegate.h"
 #include "views/common/theme.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 namespace kivo {
 
@@ -31,6 +36,67 @@
     palette.setColor(QPalette::Window, Theme::separator());
     line->setPalette(palette);
     return line;
+}
+
+// The list of favourites, with a text in its middle while it has no rows. The sheet sets the text,
+// since the model alone cannot tell a load in flight from an empty collection.
+class FavouritesView : public QListView {
+public:
+    explicit FavouritesView(QWidget* parent)
+        : QListView(parent) {}
+
+    // With an empty text the list stays blank when it has no rows.
+    void setEmptyText(const QString& text) {
+        if (m_emptyText == text) return;
+        m_emptyText = text;
+        refreshEmptyText();
+    }
+
+    void setModel(QAbstractItemModel* model) override {
+        QListView::setModel(model);
+        if (!model) return;
+        // Each of these can take the last row away or bring the first one.
+        connect(model, &QAbstractItemModel::modelReset, this, &FavouritesView::refreshEmptyText);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FavouritesView::refreshEmptyText);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &FavouritesView::refreshEmptyText);
+        refreshEmptyText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty() || !hasNoRows()) return;
+        QPainter painter(viewport());
+        QFont textFont = font();
+        textFont.setPixelSize(StyleSheetFavourites::kTitleSize);
+        painter.setFont(textFont);
+        painter.setPen(Theme::textSecondary());
+        const int margin = StyleSheetFavourites::kMargin;
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    bool hasNoRows() const { return !model() || model()->rowCount() == 0; }
+
+    // Painted text does not reach a screen reader, so the description carries it as well.
+    void refreshEmptyText() {
+        setAccessibleDescription(hasNoRows() ? m_emptyText : QString());
+        viewport()->update();
+    }
+
+    QString m_emptyText;
+};
+
+// Loads the list and keeps the view's empty text in step: loading, then none yet. A failed load
+// leaves the list blank, because the error label above it says what happened.
+QCoro::Task<> loadFavourites(QPointer<CollectListState> state, QPointer<FavouritesView> view) {
+    view->setEmptyText(QStringLiteral("正在加载…"));
+    co_await state->load();
+    // The sheet may be gone by the time the answer arrives, and both objects with it.
+    if (!state || !view) co_return;
+    view->setEmptyText(state->error().has_value() ? QString()
+                                                  : QStringLiteral("还没有收藏的消息"));
 }
 
 } // namespace
@@ -77,7 +143,8 @@
     m_error->hide();
     column->addWidget(m_error);
 
-    m_list = new QListView(this);
+    // Always a FavouritesView; showEvent relies on that.
+    m_list = new FavouritesView(this);
     m_list->setAccessibleName(QStringLiteral("收藏的消息"));
     // Uniform sizes let the view take one size hint for all rows; this holds because the delegate
     // gives every row the same height.
@@ -120,7 +187,8 @@
     // already loaded.
     if (m_loaded) return;
     m_loaded = true;
-    [[maybe_unused]] auto task = m_state->load();
+    auto* view = static_cast<FavouritesView*>(m_list);
+    [[maybe_unused]] auto task = loadFavourites(m_state, view);
 }
 
 void CollectListSheet::refreshError() {
